The frame limit tests combine --run with --frames only when --frames comes first and gives the later limit. A program that took the earlier limit, or obeyed whichever option came last, would still pass. After a loaded state, neither option is tried alone. Please cover those situations, so that a change in how the two limits combine is noticed.

Both tests make the same claim about the two limits: --run counts from the frame the run starts at, and it wins over --frames. The evidence for the second half is thin. In the idle test the only row with both options is --frames 100 --run 3, which must stop at 3. In the loaded-state test the only run with both options is --frames 100 --run 2 from frame 2, which must stop at 4. In both, --run gives the earlier limit and also stands last on the command line.

That leaves two wrong rules that these checks cannot tell from the right one. If the program took the smaller of the two limits, it would stop at 3 and at 4, exactly as expected today. If it simply obeyed the last option, the results would be the same again. An input that separates the first rule is --frames 2 --run 3 from frame 0: the smaller limit is 2, while --run winning gives 3. For the second rule it is enough to swap the order: with --run 3 --frames 100, obeying the last option would go on to 100 instead of stopping at 3. Both new rows still end at 3 frames, so they fit the idle test's table and its existing closing-line check without any new machinery.

The loaded state needs more, because it is the only place where counting from the start differs from counting from 0. There I turn the single run into a small table with the expected last frame in each row. The present combination stays as the first row. --frames 3 --run 2 must stop at 4, although the --frames limit comes at 3. --run 2 alone must also stop at 4, which shows that the relative count does not depend on --frames being present. --frames 5 alone must stop at 5, because the counter continues from the loaded frame and --frames names a value of that counter; a program that counted it from the loaded frame would stop at 7. The present comment already says that obeying --frames 100 would go on to 100, so this expectation follows from it.

I keep this in the existing test instead of writing a separate one, since all four rows can load the same state file and saving it once is enough. Each row still checks exit code 0, the loaded-frame message and the closing line. The regular expression now takes the frame number from the row, with the cycle count left open as before. SCOPED_TRACE names the row, so a failure says which combination broke.

Two comments have to follow the cases. The one in the idle test speaks only of the 100 given with --frames, and the one in the loaded-state test describes a single run. Both should state the rule that the rows now pin down. The program itself needs no change, because the rows only spell out the precedence and counting that these comments already describe.

@@ -413,7 +413,8 @@
 TEST_F(Program, FrameLimitStopsAnIdleRun) {
   const std::string e = elf("idle.elf", 0x1010);
   // Every row must stop at 3 frames. --run counts from the frame the run starts at, here 0, so 3
-  // gives the same end as --frames 3, and it wins over the 100 given with --frames.
+  // gives the same end as --frames 3. When both are given --run wins, whichever limit is earlier
+  // and whichever option comes first.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -421,6 +422,8 @@
       {"frames", {e, "--frames", "3"}},
       {"run", {e, "--run", "3"}},
       {"run overrides frames", {e, "--frames", "100", "--run", "3"}},
+      {"run overrides an earlier frames limit", {e, "--frames", "2", "--run", "3"}},
+      {"run given before frames", {e, "--run", "3", "--frames", "100"}},
       {"ntsc", {e, "--ntsc", "--frames", "3"}},
   };
   for (const auto& c : cases) {
@@ -496,15 +499,31 @@
   const Result saved = run({e, "--save-state", "2:" + state, "--frames", "3"});
   ASSERT_EQ(saved.code, 0) << saved.err;
   ASSERT_TRUE(file_exists(state)) << saved.err;
-  // The frame counter continues from the loaded state: starting at 2, --run 2 stops at 4. Counting
-  // from 0 would stop at 2, and obeying --frames would go on to 100.
-  const Result r = run({e, "--load-state", state, "--frames", "100", "--run", "2"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_GE(find_line(r.err_lines, "[state] loaded frame 2"), 0) << r.err;
-  ASSERT_FALSE(r.err_lines.empty());
-  EXPECT_TRUE(std::regex_match(r.err_lines.back(),
-                               std::regex(R"(\[ee\] stopped after 4 frames, \d+ cycles: frame limit reached)")))
-      << r.err;
+  // The frame counter continues from the loaded state: starting at 2, --run 2 stops at 4, whether
+  // --frames gives a later limit, an earlier one or none. --frames names a value of the counter
+  // itself, so --frames 5 stops at 5; counting it from the loaded frame would stop at 7.
+  const struct {
+    const char* name;
+    std::vector<std::string> limits;
+    int last_frame;
+  } cases[] = {
+      {"run overrides a later frames limit", {"--frames", "100", "--run", "2"}, 4},
+      {"run overrides an earlier frames limit", {"--frames", "3", "--run", "2"}, 4},
+      {"run alone", {"--run", "2"}, 4},
+      {"frames alone", {"--frames", "5"}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {e, "--load-state", state};
+    args.insert(args.end(), c.limits.begin(), c.limits.end());
+    const Result r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_GE(find_line(r.err_lines, "[state] loaded frame 2"), 0) << r.err;
+    ASSERT_FALSE(r.err_lines.empty());
+    const std::regex stopped(R"(\[ee\] stopped after )" + std::to_string(c.last_frame) +
+                             R"( frames, \d+ cycles: frame limit reached)");
+    EXPECT_TRUE(std::regex_match(r.err_lines.back(), stopped)) << r.err;
+  }
 }
 
 }  // namespace
